When the same ovpncli file is reachable under two paths, through a hard link or a bind mount, an instance started from one path is not recognised as live by an ovpncli run from the other. Recognise it, so that such running instances are not taken for dead.

isLiveOvpncli() decides whether a recorded process runs the same program by comparing two strings, programOf(pid) and programOf(::getpid()). The path behind /proc/PID/exe is the one through which the file was executed, so one file can appear under several paths. Any difference between the strings makes the function return false, even when both processes run the very same file. openPidfd() builds on this check, and the stop command and the DNS owner check depend on the result, so the mistake probably shows up as a live instance that cannot be stopped or whose DNS backup looks abandoned.

What identifies the file is its device and inode. Calling stat() on /proc/PID/exe follows the link to the file that is actually running, so I can compare st_dev and st_ino for the two processes. I don't want to normalise the path strings instead, because two hard links are both already canonical paths and would still differ. The path comparison has to stay as the first test, though: an instance whose program has been replaced on disk since it started has another inode but should still match by path. File identity is therefore only an additional way to match.

Take a root process started from /usr/bin/ovpncli and a check made by a process started from /opt/bin/ovpncli, a hard link to the same file. Today the strings differ and the answer is false. With the inode comparison the answer is true, provided the start time and state match. If /opt/bin/ovpncli is a separate copy, its inode differs and the answer remains false.

The root requirement, the rejection of an empty program path and the final re-read of the stat data stay in force for both ways of matching. If either stat() call fails, the files count as different. The opening comment speaks of the program path, so it has to say program instead. A test should pin down the hard link and the separate copy, and it needs root because of runsAsRoot().

@@ -1,7 +1,7 @@
 /*
  * Reads /proc to tell whether a recorded process is still the same running program. A process id
  * can be reused, so each check pairs it with the start time from the stat file. openPidfd() builds
- * on isLiveOvpncli(), which combines the start time, state, program path and effective user. A
+ * on isLiveOvpncli(), which combines the start time, state, program and effective user. A
  * failed read counts as no match.
  */
 #include "ProcessIdentity.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     return fd.valid() && FileDescriptor::readAll(fd.get(), kMaxProcFile, data);
+}
+
+// Whether both processes run the very same file, whatever paths they were started by. stat()
+// follows /proc/PID/exe to the running file itself. A failed stat() counts as different files.
+bool runSameFile(pid_t a, pid_t b) {
+    const std::string linkA = "/proc/" + std::to_string(a) + "/exe";
+    const std::string linkB = "/proc/" + std::to_string(b) + "/exe";
+    struct stat fileA, fileB;
+    return ::stat(linkA.c_str(), &fileA) == 0 && ::stat(linkB.c_str(), &fileB) == 0 &&
+           fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
 }
 
 } // namespace
@@ -110,7 +121,11 @@
     if (!readStat(pid, &state, &started) || started != start || state == 'Z' || state == 'X')
         return false;
     const std::string program = programOf(pid);
-    if (program.empty() || program != programOf(::getpid()) || !runsAsRoot(pid))
+    if (program.empty() || !runsAsRoot(pid))
+        return false;
+    // The path still matches after the file was replaced; the file itself matches when a hard
+    // link or a bind mount gives it a second path. Either one is enough.
+    if (program != programOf(::getpid()) && !runSameFile(pid, ::getpid()))
         return false;
     // Still the same process after those reads: the id was not given away meanwhile.
     return readStat(pid, &state, &started) && started == start && state != 'Z' && state != 'X';
